Imported Movie Maker titles come in fully opaque even when the project gives the title text a "transparency" value, so a half-transparent caption covers the picture beneath it. The import should honour that value, from 0 (opaque) to 1 (invisible), for still, scrolling and fading titles. A fading title should rise to its own opacity rather than to full. Titles without the value should import as they do today.

In the title mapping, a BoundPropertyFloat is used when its name is "size", and a float named "transparency" falls through without any effect. The only thing that changes the opacity of trackClip is the kTransparency effect, and that is made only when style.fade is set. Its two middle keyframes are fixed at 100. So a title with transparency 0.5 and no fade gets no effect at all, and the same title with a fade rises to 100 and stays there until 0.9.

The value has to be read in the property loop and used after it, so I keep it in a local opacity variable that starts at 100. LMovieMakerTitleStyle would be the other obvious home, but it is declared in the header and describes what ApplyTextStyle puts into the rich text, where opacity has no place. The existing fade already controls visibility through the track clip, so a steady opacity belongs there too. As I know the importer, it switches the text clip's background off, so the effect should dim the text and not a coloured panel, which is a separate blank clip.

The effect counts the other way round from the property: the fade's keyframes use 0 for hidden and 100 for fully visible. The conversion is therefore (1 - transparency) * 100. I read the property as a 0 to 1 share, which is probably right because the colour components in these files use the same range, but it should be checked against a real project. A value above 1 is cut to 1. The negated comparison turns negative values and a not-a-number into 0, and a missing Value also reads as 0, so a damaged property leaves the title opaque instead of hiding it.

One effect should serve both cases. Adding a second kTransparency effect behind the fade would probably multiply the two, but it would give the user two effects to adjust for one setting. Instead the fade uses opacity for its keyframes at 0.1 and 0.9, and a title without a fade gets the single value through Param with a null name, which SetEffectParam documents as the value of a single-valued effect. For transparency 0.25 without a fade there is no effect today, and there will be one set to 75. With a fade, the keyframe values 0, 100, 100, 0 become 0, 75, 75, 0. At transparency 0 the opacity is exactly 100, so a plain title still gets no effect and a fading one keeps its present keyframes.

Tests should pin the steady case, the fading case and a scrolling title with transparency, each with exactly one effect on the track clip. They should also cover transparency 0 and a missing Value, where a title without a fade gets no effect, and a value such as 3, which gives opacity 0. A "family" set without its string element still returns 2 before either clip is touched, even when a transparency came earlier, because opacity is only a local until then.

@@ -223,6 +223,9 @@
   // The whole style is gathered in this local before either clip is touched, which is why the
   // early returns of 2 leave both unchanged. Without a TextEffect the defaults are still applied.
   LMovieMakerTitleStyle style;
+  // How visible the title is, in the transparency effect's terms: 100 is opaque, 0 invisible. It is
+  // no part of the text style because it ends up on the track clip.
+  double opacity = 100;
   if (const LXmlElement* text = effects.FindChild(u"TextEffect")) {
     // Only script 1 and script 7 set a flag, so a title can fade or scroll but not both; any other
     // id leaves both off.
@@ -240,6 +243,14 @@
         // The default of 10 remains only when there is no size property at all.
         const double size = MovieMakerReal(Attr(*c, u"Value", u"1")) * 30.0;
         style.size = (size > -2e9 && size < 2e9) ? static_cast<int32_t>(size) : 0;
+      } else if (Named(*c, u"BoundPropertyFloat") && MovieMakerEquals(name, u"transparency")) {
+        // The file counts the other way round, from 0 for opaque to 1 for invisible: 0.25 gives an
+        // opacity of 75. The negated test also turns a not-a-number into 0, so such a title stays
+        // opaque.
+        double transparency = MovieMakerReal(Attr(*c, u"Value", u"0"));
+        if (!(transparency > 0)) transparency = 0;
+        if (transparency > 1) transparency = 1;
+        opacity = (1 - transparency) * 100;
       } else if (Named(*c, u"BoundPropertyStringSet") && MovieMakerEquals(name, u"family")) {
         const LXmlElement* s = c->FindChild(u"BoundPropertyStringElement");
         if (!s) return 2;
@@ -267,15 +278,20 @@
 
   textClip.MarkModified();
   GetMovieMakerClipServices().ApplyTextStyle(textClip, style);
-  if (style.fade) {
+  if (style.fade || opacity < 100) {
     if (LEffect* e = CreateEffect(kTransparency)) {
-      // The fades take a tenth of the title each: a 10 second title fades in over its first second
-      // and out over its last. The effect goes on the track clip, at the end of its chain, unlike
-      // the inserted effects above.
-      Key(*e, nullptr, 0, 0);
-      Key(*e, nullptr, 0.1, 100);
-      Key(*e, nullptr, 0.9, 100);
-      Key(*e, nullptr, 1, 0);
+      if (style.fade) {
+        // The fades take a tenth of the title each: a 10 second title fades in over its first
+        // second and out over its last. In between it stays at its own opacity.
+        Key(*e, nullptr, 0, 0);
+        Key(*e, nullptr, 0.1, opacity);
+        Key(*e, nullptr, 0.9, opacity);
+        Key(*e, nullptr, 1, 0);
+      } else {
+        Param(*e, nullptr, opacity);
+      }
+      // The effect goes on the track clip, at the end of its chain, unlike the inserted effects
+      // above.
       trackClip.AppendEffect(e);
     }
   }
